The helpers in the hostile-host test that play the host repeat themselves. The floating-point state of a hostile thread and that of a thread with the library's own settings are read by two nearly identical functions. The choice between a hostile host, whose thread is checked around the call, and a calm host, which simply calls, is written out both where the library is loaded and where requests are sent. These copies can drift apart, and then the calm and hostile runs would no longer be comparable. Please state each of these once, with the same checks and failure texts as today.

Two pieces of logic are duplicated here. HostileState and OwnState each start a thread, put one floating-point environment on it, read the state with os::CurrentFloatEnvironment and join. They differ in which os function sets the environment, and in one further point: HostileState ends with os::UseOwnFloatEnvironment and OwnState does not. The second duplicate is the branch on hostile, which appears in HostedLibrary::Load and again in the sending loop of AskAll. Both places name a lambda first, then pass it to HostCall with a description, or call it directly.

The duplication matters because this test compares a calm run with a hostile run. The comparison is only meaningful if the two runs differ in the host's settings and in nothing else. As long as each call site spells out both branches, someone can add a step to one branch and forget the other, or change Load and overlook AskAll. The two state readers carry the same risk, because the test asserts that their results differ, and that assertion should compare environments that were measured in the same way.

For the states I want one function, StateAfter, that takes the function which sets the environment. Both candidates, os::UseHostileFloatEnvironment and os::UseOwnFloatEnvironment, are declared as void functions without parameters, so a plain function pointer is enough and no template is needed. A boolean parameter would also work, but StateAfter(true) says little at the call site, whereas StateAfter(os::UseHostileFloatEnvironment) reads as what it does. The two old names have only the test body to serve, as far as I know, so I prefer passing the function there to keeping two one-line wrappers.

The shared function always puts the library's own environment back before its thread ends. The hostile case needs this, since otherwise the thread's exit code would run with trapping exceptions. In the own case the call merely sets the same environment a second time. It cannot affect the result in either case, because the state has already been copied into the local variable by then. The join comes before the return, so the caller never reads a value that is still being written.

For the branch I want a small template, CallAs, that takes the hostile flag, the description and the call. It forwards to HostCall when the flag is true and otherwise just makes the call. Adding the flag to HostCall itself is the obvious alternative, but HostCall's comment describes a call from a hostile host thread, and the test body also uses it directly for calls that are always hostile, such as Finalize_Plugin. Those calls would gain an argument that is always true. Keeping HostCall as it is leaves its meaning intact and puts the choice one level above it.

Take Load(false). Today the lambda is stored in load, the else branch runs, and load() opens the library and looks up the exports with no check around it. With CallAs the flag is false, so the same lambda body runs directly. With Load(true), today's code calls HostCall("loading the library", load), and CallAs passes on exactly that description and lambda. In AskAll, index 0 sends tag 1. For a hostile host this goes through HostCall with "Command_Plugin", for a calm host it goes straight to plugin.Send, and in both cases EXPECT_EQ then checks that status is 0. All of that holds under the new form as well.

The lambdas capture by reference, so passing them by value through CallAs and on to HostCall copies only the captures. The assignment to status therefore still reaches the variable in the loop, and the assignments to library_ and the export pointers still reach the object. CallAs has to stand after HostCall and before HostedLibrary, so I place it directly behind HostCall.

No new test case is needed, since this is support code of a test that already exercises both paths. What has to stay pinned down is already asserted: the hostile state differs from the library's own, every Command_Plugin call returns 0, and Load reports whether all four exports were found. If StateAfter ignored its argument, both states would come out equal and the ASSERT_NE at the start of the test would fail at once.

@@ -133,23 +133,14 @@
 
 // ------------------------------------------------------------------ the host's side
 
-// Settings and flags of a thread that has just been made hostile.
-os::FloatEnvironmentState HostileState() {
+// Settings and flags of a thread of its own on which `use` has just set the
+// floating-point environment.
+os::FloatEnvironmentState StateAfter(void (*use)()) {
   os::FloatEnvironmentState state;
-  std::thread([&state] {
-    os::UseHostileFloatEnvironment();
+  std::thread([&state, use] {
+    use();
     state = os::CurrentFloatEnvironment();
-    os::UseOwnFloatEnvironment();
-  }).join();
-  return state;
-}
-
-// The library's own settings, as its worker must have them.
-os::FloatEnvironmentState OwnState() {
-  os::FloatEnvironmentState state;
-  std::thread([&state] {
-    os::UseOwnFloatEnvironment();
-    state = os::CurrentFloatEnvironment();
+    os::UseOwnFloatEnvironment();  // whatever `use` set, the thread ends calm
   }).join();
   return state;
 }
@@ -169,6 +160,17 @@
                            << after.sseControl << ", SSE flags " << before.sseFlags << " -> " << after.sseFlags;
 }
 
+// The same call from either host: a hostile one checks its thread around it
+// (HostCall), a calm one just calls.
+template <typename Call>
+void CallAs(bool hostile, const char* what, Call call) {
+  if (hostile) {
+    HostCall(what, call);
+  } else {
+    call();
+  }
+}
+
 // What the callback sees and does. One per test program.
 struct Answers {
   std::mutex lock;
@@ -239,18 +241,13 @@
   // thread (and nothing of the test's own preparation).
   bool Load(bool hostile) {
     const std::string path = (dir_ / LibraryName()).string();
-    const auto load = [&] {
+    CallAs(hostile, "loading the library", [&] {
       library_ = os::LibraryHandle::Open(path);
       init = reinterpret_cast<tInitPlugin>(library_.Symbol("Init_Plugin"));
       getName = reinterpret_cast<tGetNamePlugin>(library_.Symbol("GetName_Plugin"));
       finalize = reinterpret_cast<tFinalizePlugin>(library_.Symbol("Finalize_Plugin"));
       command = reinterpret_cast<tCommandPlugin>(library_.Symbol("Command_Plugin"));
-    };
-    if (hostile) {
-      HostCall("loading the library", load);
-    } else {
-      load();
-    }
+    });
     return init != nullptr && getName != nullptr && finalize != nullptr && command != nullptr;
   }
   void Unload() {
@@ -295,12 +292,7 @@
     const os::FloatEnvironmentScope thread;  // gives the thread back calm
     for (std::size_t i = first; i < requests.size(); i += 2) {
       std::int32_t status = -1;
-      const auto call = [&] { status = plugin.Send(static_cast<std::uint32_t>(i + 1), requests[i]); };
-      if (hostile) {
-        HostCall("Command_Plugin", call);
-      } else {
-        call();
-      }
+      CallAs(hostile, "Command_Plugin", [&] { status = plugin.Send(static_cast<std::uint32_t>(i + 1), requests[i]); });
       EXPECT_EQ(status, 0) << requests[i];
     }
   };
@@ -356,8 +348,8 @@
 
 TEST(HostileHost, EveryMacroAnswersAsForACalmHostAndTheHostKeepsItsSettings) {
   const os::FloatEnvironmentScope testThread;  // this thread is calm again at the end
-  TheAnswers().own = OwnState();
-  ASSERT_NE(HostileState(), TheAnswers().own);
+  TheAnswers().own = StateAfter(os::UseOwnFloatEnvironment);
+  ASSERT_NE(StateAfter(os::UseHostileFloatEnvironment), TheAnswers().own);
   const std::string scenario = Scenario();
   const std::vector<std::string> requests = Requests();
   std::random_device random;
